Tidy up the Network pane's source without changing what it does. The rule that turns a switch's state into its enable or disable action sits inside a closure in `catalogue_bindings`. `new_pane` constructs the pane itself although `over` already does so. `sync` copies the dropdowns' keys out of a named list that it then drops. `build_view` asks the model for the open network several times for one decision. Each of these should be stated once and plainly, so that a maintainer can follow the pane's own logic. Verbs, key order and the password row's reveal must stay the same.

This code is correct as it stands, so I am after readability and must not shift behaviour. In `catalogue_bindings` the lambda assigned to `bindings.unit` does three things: it captures the shared section resource, it composes the verb from `on` and `thing`, and it turns the lookup's answer into an optional. The last two do not depend on the capture at all. Because they live inside the closure, the lambda also has to spell out its return type, and the rule that a switch showing on is flipped by a "disable-" verb is buried in the wiring.

I move that rule into a free function, `flip_binding`, in the anonymous namespace. It takes the section, the thing and the state, and the lambda becomes a single call that only supplies the section. For `thing` "hotspot" and `on` true, the present lambda looks up "disable-hotspot", and with `on` false it looks up "enable-hotspot". The new function builds the same two strings in the same way, and when `unit_for` finds no such action both versions answer `std::nullopt`. The return type is deduced from the call, so the optional is written once, in the function's signature.

I considered going further and capturing the `Resource` by value instead of through a `shared_ptr`. That would remove one more level of indirection, but `NetworkBindings` holds a `std::function`, and any copy of it would then copy the whole resource. The comment above the capture promises one copy per pane, and I would have to check how the view treats the bindings before I could still promise that. The shared pointer therefore stays, and so does the comment.

`new_pane` and `over` both end by constructing a `NetworkPane` from a `NetworkServices`. The only real difference is that `new_pane` first derives those services from the application's. Letting `new_pane` call `over` says exactly that and leaves a single factory that touches the constructor. Inside the member function the unqualified `over` resolves to the pane's own static function, while `NetworkServices::over` stays qualified, so the two cannot be confused by the compiler. The result is still returned as a prvalue, so no extra move of the pane appears and callers get the same pane.

In `sync` the dropdowns' keys are collected into `chosen`, copied onto the end of `control_keys`, and never used again. A loop over the collected keys that moves each one across needs no name for the temporary. The order matters here: `collect_control_input` has to run before `choices_->collect`, since both write into the form, and the dropdowns' keys come last. That is why I do not fold the two calls into the arguments of one helper, where their evaluation order would be unspecified. If the controls give "a" and the dropdowns give "b" and "c", `control_keys` is "a", "b", "c" both before and after.

`build_view` calls `model_->expanded_network()` three times: to compare, to choose between a wish and none, and to remember. A reference named `expanded` covers all three, and the remembering can move inside the branch, because when the values are equal the assignment changes nothing. Take `expanded_shown_` empty and the model now at "Home": today a new `RevealRequest` is made and "Home" is stored, and the new code does the same. On the next build with "Home" still open, today `join_wish_` is left alone and "Home" is assigned over "Home"; afterwards the branch is skipped and both members keep their values. Going back to none clears the wish in both versions.

One more transition deserves attention, namely switching straight from one open network to another. The values differ, so a fresh wish is made and the new name is stored, just as now. No test should need changing. Tests worth having would pin the verb for both states of a switch, an absent action giving no binding, and a wish that survives a rebuild while the same row stays open but is replaced when another row opens.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// The action that flips the switch of `thing` while it shows `on`; none when
+// the section does not offer it.
+std::optional<vesk_actions::ActionBinding> flip_binding(const vesk_actions::Resource& section, std::string_view thing,
+                                                        bool on)
+{
+    std::string verb = (on ? "disable-" : "enable-") + std::string(thing);
+    auto binding = vesk_actions::ActionBinding::unit_for(section, verb);
+    if (!binding)
+        return std::nullopt;
+    return std::move(*binding);
+}
+
 NetworkBindings catalogue_bindings()
 {
     NetworkBindings bindings;
@@ -13,13 +25,7 @@
     // The section's resource is copied once per pane; the switches' verbs
     // follow their state at every rebuild of the view.
     auto section = std::make_shared<const vesk_actions::Resource>(section_actions::device::network_section());
-    bindings.unit = [section](std::string_view thing, bool on) -> std::optional<vesk_actions::ActionBinding> {
-        std::string verb = (on ? "disable-" : "enable-") + std::string(thing);
-        auto binding = vesk_actions::ActionBinding::unit_for(*section, verb);
-        if (!binding)
-            return std::nullopt;
-        return std::move(*binding);
-    };
+    bindings.unit = [section](std::string_view thing, bool on) { return flip_binding(*section, thing, on); };
     return bindings;
 }
 
@@ -33,7 +39,7 @@
 
 NetworkPane NetworkPane::new_pane(const os_actions::Services* services)
 {
-    return NetworkPane(NetworkServices::over(services));
+    return over(NetworkServices::over(services));
 }
 
 NetworkPane NetworkPane::over(NetworkServices services) { return NetworkPane(std::move(services)); }
@@ -47,8 +53,8 @@
         wake_given_ = true;
     }
     auto control_keys = collect_control_input();
-    auto chosen = choices_->collect(form_);
-    control_keys.insert(control_keys.end(), chosen.begin(), chosen.end());
+    for (std::string& key : choices_->collect(form_))
+        control_keys.push_back(std::move(key));
     model_->sync(form_, cells_, control_keys);
     sync_child(context, frame);
 }
@@ -57,9 +63,11 @@
 {
     // A password row open now and not at the last build was opened by a
     // press since: it gets its wish to be seen, kept until it closes.
-    if (model_->expanded_network() != expanded_shown_)
-        join_wish_ = model_->expanded_network() ? std::make_shared<vesk_ui::RevealRequest>(true) : nullptr;
-    expanded_shown_ = model_->expanded_network();
+    const std::optional<std::string>& expanded = model_->expanded_network();
+    if (expanded != expanded_shown_) {
+        join_wish_ = expanded ? std::make_shared<vesk_ui::RevealRequest>(true) : nullptr;
+        expanded_shown_ = expanded;
+    }
     return build_network_view(*model_, form_, controls_, *choices_, bindings_, wifi_place_, join_wish_);
 }
 
